The overload bench says how many sampled pictures are damaged and how many distinct ones a player shows on average, but not how the shortage is shared. A starved player vanishes in the average, an undamaged picture that is seconds old counts as perfect, and a run in which no player ever shows a picture ends as a success. Please report for each player its pictures, missing ones, steps backward, longest stay on one picture, and how late its undamaged pictures are against the clock. A run without any picture should fail. Keep the existing summary lines.

The bench exists to show what happens when many players share one core, and today it answers one question well: whether a sampled picture equals some frame of the recording. The main loop computes an MD5, looks it up in `reference`, and raises `damaged` when it is absent. Everything else about the sample is thrown away except its membership in `seen[i]`, which ends up in one average.

The first gap is that `reference` is a `std::set` of digests, so a match says that the picture is some frame but not which one. A player that shows frame 40 when it should show frame 75 counts exactly like a player that is on time. In an overload bench that delay is half of the story, because dropping frames is supposed to buy timeliness.

The second gap is the average itself. The sum of `s.size()` over all players is divided by `kPlayers`. If fifteen players each show 10 distinct pictures and one shows a single picture, the sum is 151 and the printed value is 9.4. That looks healthy, although one player is frozen. The sets that would expose it are already kept per player, but they are never printed that way.

The third gap is the sample that has no picture. When `p` is null or its width is not positive, the loop does `continue` and nothing records it. If that happens for every sample, `samples` and `damaged` both stay 0, the damaged line prints 0.0 %, and the final return gives 0. A run that measured nothing should not be reported as a success.

To know which frame a picture is, I make `ReferenceDecode` return a map from digest to frame number. The number is simply the order in which the decoder gives pictures out. That is the frame order as long as the recording has no B-frames, which is the default of `VideoSpec`, and the comment on the function should state this dependency. The existing size check keeps its meaning: `emplace` ignores a digest that is already there, so two identical frames would still make the map too small and stop the run, and every digest that passes the check has one number.

There is an alternative: `ReadFrameMarker` reads a frame number out of the luma plane, and it could even place some damaged pictures. I prefer the digest. It is already computed for each sample, it is exact, and a number read from a broken picture could itself be wrong. The price is that damaged pictures have no frame number, so they are left out of the lateness and of the check for steps backward. A `timed` column then shows how many pictures the lateness rests on.

For the clock I record a start time per player just before its start command, not one time for all. The commands go out one after another on a busy core, so a shared start would charge the last players for the wait. The frame that is due follows from the elapsed time multiplied by `kFps`. I take the current time right after `GetTarvPlayerImageData` returns and before the MD5 is computed, since hashing a large picture on this same core would otherwise be counted as lateness of the player.

As an example, take a sample 3.02 s after the start that shows frame 40. Under the present lines the digest is found in the set, `samples` goes up by one and the picture is fine. Under the new lines the due frame is 75, the picture is 35 frames late, and at 25 frames a second that is 1.40 s. If the next sample shows frame 40 again, today it adds nothing to the set, while the new tally says that this player held one picture for two samples in a row.

Lateness, holds and missing pictures only make sense while the recording would still be running if it were played on time. After that a player that has finished probably rests on its last picture, and counting it would turn a correct ending into a long freeze. So these three count only while the due frame is below `kSeconds * kFps`, which is 250. A sample at 9.9 s has due frame 247 and counts, whereas one at 10.1 s has due frame 252 and does not. Damaged pictures, distinct pictures and steps backward still count for every sample, as damaged and distinct pictures do now.

Two smaller cases need care. A player may be slightly ahead of my truncated due frame, so the lateness is clamped at 0 to keep an early picture from cancelling a late one in the average. A sample without a picture also has to break a hold. Clearing the remembered digest does that, because the next real digest cannot equal an empty string and `held` starts again at 1.

Steps backward come almost for free once frames have numbers. If an undamaged picture has a lower number than the previous undamaged one from the same player, the engine has shown an older picture after a newer one. Dropping frames should never cause that, and the present check cannot notice it, since both pictures are whole. I only report it and do not let it decide the exit code, because the aim that the bench enforces today is the one about damage.

The per-player values belong together, so I put them in one `PlayerTally` struct and let one function count a sample. That replaces the separate `samples`, `damaged` and `seen` variables in front of the loop. Before the players are destroyed, the totals are summed from the tallies under the same names, so the existing summary lines keep their texts and values. The table follows them, so anything that reads the first lines of the output still finds them in place.

The exit code changes in one case only. When the sum of samples is 0, the bench writes a message to stderr and returns 1, the value that its setup failures already use. Otherwise the result stays 0 without damaged pictures and 2 with them. The comment at the top should say what is printed and what each exit code means, because a script that runs the bench depends on the latter.

What deserves checking is mostly arithmetic. A run on an idle machine with few players should give a lateness close to 0 and a `held` of 1, and a run under overload should show the `distinct` column adding up to the printed average times `kPlayers`, apart from rounding. A player with only damaged pictures should show `timed` 0 and a lateness of 0.00, which the `timed` column keeps from being read as punctual.

@@ -2,8 +2,12 @@
 // decode: the decoders fall behind and frames are dropped in front of them. Once a second every
 // player's current picture is taken and compared, bit for bit, with FFmpeg's own decode of
 // every frame of the recording; a picture that equals none of them is damaged (decoded from a
-// frame whose reference was lost). Prints the share of damaged pictures (aim: none) and how
-// many pictures a player still showed.
+// frame whose reference was lost). Prints the share of damaged pictures (aim: none), how many
+// pictures a player still showed, and a table of the players that shows how the shortage was
+// shared: missing pictures, steps backward, the longest stay on one picture and how late the
+// undamaged pictures were against the clock.
+//
+// Exit code: 0 no damaged picture, 2 damaged pictures, 1 nothing could be measured.
 //
 // The process pins itself to one CPU (as `taskset -c 0` would); the recording is generated in a
 // child process first.
@@ -11,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,9 +65,11 @@
     return out.good() ? 0 : 1;
 }
 
-// MD5s of FFmpeg's decode of every frame.
-std::set<std::string> ReferenceDecode(const std::string& packets) {
-    std::set<std::string> md5s;
+// MD5s of FFmpeg's decode of every frame, each with its frame number. The recording has no
+// B-frames, so the pictures come out in the order of the frames.
+std::map<std::string, int> ReferenceDecode(const std::string& packets) {
+    std::map<std::string, int> md5s;
+    int number = 0;
     std::ifstream in(packets, std::ios::binary);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -73,10 +81,11 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(context, frame) >= 0) {
-            md5s.insert(tarv::test::PlanesMd5(frame->data[0], frame->linesize[0], frame->data[1],
-                                              frame->linesize[1], frame->data[2],
-                                              frame->linesize[2], frame->width, frame->height,
-                                              (frame->width + 1) / 2, (frame->height + 1) / 2));
+            const std::string md5 = tarv::test::PlanesMd5(
+                frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                frame->data[2], frame->linesize[2], frame->width, frame->height,
+                (frame->width + 1) / 2, (frame->height + 1) / 2);
+            md5s.emplace(md5, number++);
             av_frame_unref(frame);
         }
     };
@@ -109,6 +118,71 @@
     return condition();
 }
 
+// What the samples of one player add up to. Missing pictures, holds and lateness count only
+// while the recording would still run if it were played on time; afterwards a player rests.
+struct PlayerTally {
+    std::chrono::steady_clock::time_point started;  // just before the start command
+    int samples = 0;                                // samples that gave a picture
+    int damaged = 0;
+    int missing = 0;         // samples without a picture
+    int backward = 0;        // pictures older than the undamaged one sampled before
+    int held = 0;            // samples in a row that gave `last`
+    int longestHeld = 0;
+    int timed = 0;           // undamaged pictures whose lateness is in lateFrames
+    int64_t lateFrames = 0;  // lateness of all of them together
+    int64_t worstLate = 0;   // in frames
+    int lastFrame = -1;      // number of the newest undamaged picture
+    std::string last;        // MD5 of the sample before, empty without a picture
+    std::set<std::string> seen;
+};
+
+// The frame that a player started at `started` shows at `now` when it plays on time.
+int64_t DueFrame(std::chrono::steady_clock::time_point started,
+                 std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - started;
+    return static_cast<int64_t>(elapsed.count() * kFps);
+}
+
+// Adds one sampled picture, taken when frame `due` should have been on show.
+void CountPicture(PlayerTally& tally, const std::string& md5, int64_t due,
+                  const std::map<std::string, int>& reference) {
+    const bool running = due < kSeconds * kFps;
+    ++tally.samples;
+    tally.seen.insert(md5);
+    tally.held = md5 == tally.last ? tally.held + 1 : 1;
+    tally.last = md5;
+    if (running) {
+        tally.longestHeld = std::max(tally.longestHeld, tally.held);
+    }
+    const auto found = reference.find(md5);
+    if (found == reference.end()) {
+        ++tally.damaged;
+        return;
+    }
+    if (found->second < tally.lastFrame) {
+        ++tally.backward;
+    }
+    tally.lastFrame = found->second;
+    if (running) {
+        const int64_t late = std::max<int64_t>(due - found->second, 0);
+        ++tally.timed;
+        tally.lateFrames += late;
+        tally.worstLate = std::max(tally.worstLate, late);
+    }
+}
+
+// One line a player; `held` is in samples, `late` (the average) and `worst` are in seconds.
+void PrintPlayers(const std::vector<PlayerTally>& tallies) {
+    std::printf("player pictures distinct damaged missing backward held timed  late worst\n");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const PlayerTally& t = tallies[i];
+        std::printf("%6zu %8d %8zu %7d %7d %8d %4d %5d %5.2f %5.2f\n", i + 1, t.samples,
+                    t.seen.size(), t.damaged, t.missing, t.backward, t.longestHeld, t.timed,
+                    t.timed ? static_cast<double>(t.lateFrames) / t.timed / kFps : 0.0,
+                    static_cast<double>(t.worstLate) / kFps);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -133,7 +207,7 @@
         std::fprintf(stderr, "could not generate the recording\n");
         return 1;
     }
-    const std::set<std::string> reference = ReferenceDecode(packets);
+    const std::map<std::string, int> reference = ReferenceDecode(packets);
     if (reference.size() != static_cast<size_t>(kSeconds * kFps)) {
         std::fprintf(stderr, "the reference decode gave %zu pictures\n", reference.size());
         return 1;
@@ -159,13 +233,12 @@
             return 1;
         }
     }
-    for (char* handle : handles) {
-        SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
+    std::vector<PlayerTally> tallies(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) {
+        tallies[i].started = std::chrono::steady_clock::now();
+        SendTarvPlayerCommand(handles[i], TarvPlayerCmdStart, nullptr);
     }
     // Once a second, every player's picture until all have played to the end.
-    int samples = 0;
-    int damaged = 0;
-    std::vector<std::set<std::string>> seen(kPlayers);
     auto next = std::chrono::steady_clock::now();
     for (int second = 0; second < kSeconds * 4; ++second) {
         next += std::chrono::seconds(1);
@@ -176,25 +249,31 @@
                 ++playing;
             }
             CTarvPlayerImageData* p = GetTarvPlayerImageData(handles[i]);
+            // Taken before the MD5, whose time is not the player's delay.
+            const int64_t due = DueFrame(tallies[i].started, std::chrono::steady_clock::now());
             if (p == nullptr || p->width <= 0) {
+                if (due < kSeconds * kFps) {
+                    ++tallies[i].missing;
+                }
+                tallies[i].last.clear();
                 continue;
             }
             const std::string md5 = tarv::test::PlanesMd5(
                 p->plane[0], p->pitch[0], p->plane[1], p->pitch[1], p->plane[2], p->pitch[2],
                 p->width, p->height, (p->width + 1) / 2, (p->height + 1) / 2);
-            ++samples;
-            if (reference.count(md5) == 0) {
-                ++damaged;
-            }
-            seen[i].insert(md5);
+            CountPicture(tallies[i], md5, due, reference);
         }
         if (playing == 0) {
             break;
         }
     }
+    int samples = 0;
+    int damaged = 0;
     size_t distinct = 0;
-    for (const auto& s : seen) {
-        distinct += s.size();
+    for (const auto& tally : tallies) {
+        samples += tally.samples;
+        damaged += tally.damaged;
+        distinct += tally.seen.size();
     }
     for (char* handle : handles) {
         DestoryTarvPlayer(handle);
@@ -207,5 +286,10 @@
         samples, damaged, samples ? 100.0 * damaged / samples : 0.0);
     std::printf("distinct pictures sampled a player: %.1f\n",
                 static_cast<double>(distinct) / kPlayers);
+    PrintPlayers(tallies);
+    if (samples == 0) {
+        std::fprintf(stderr, "no player showed a picture\n");
+        return 1;
+    }
     return damaged == 0 ? 0 : 2;
 }
